The floor tests for the first mall say that the bought restock counter and magical box stand on both the fruit and the sport day, but the sport day never checks the box. The days with every station bought count the counter's parts without checking which level stands there. The counter and the box also always share one level, so a mix-up between them would pass.

Check the standing level of both on these days, including days where their levels differ. A failed requirement on one floor and level should also no longer hide the results of the remaining ones.

The first test buys a second counter and a second box on the upgrade screen, and its comment says both stand on the fruit day that follows and on the next sport day. The fruit half keeps that promise: it reads `magicalBoxStation`, compares its picture and makes sure that no box of level 1 or 3 is shown. The sport half checks the counter's mark and its restocking, then stops. A sport floor that lost the box, or still showed the first one, would pass.

The second test has a similar gap. It sets the `restock` and `magicalBox` levels, opens the day and collects the shown children whose picture starts with the restock prefix. It then asserts that there are `1 + level + 2` of them. That is a count and says nothing about which counter it counted. At level 3 the expected count is 6, and a level 1 counter picture with five slots around it also gives 6. The box is not examined by level at all there, although the loop sets its level each time.

There is a third weakness behind both. Wherever the tests set or buy levels before opening a day, the counter and the box have the same level: 2 and 2 in the first test, then 1 and 1, 2 and 2, 3 and 3 in the loop. If the floor read the counter's level for the box, or the other way round, each of those days would look right. Only a day with two different levels can tell the two apart.

The loop also loses information when something goes wrong. Its `ASSERT_` lines sit directly in the test body, so the first fatal failure returns from the whole test. If `openDay` gives null for Rio_Fruit at level 1, the other five combinations of floor and level are never opened. For a check about layout, knowing whether one level or all of them are broken is most of the diagnosis.

I start with the counter. `expectCounterRestocks` already contains what I need: one registered counter, the picture ending in its level, visibility and `level + 2` show points. I split that part off as `expectCounterStands` and let `expectCounterRestocks` call it first. The restocking part takes goods off the floor and waits 6.5 seconds, and I do not want that on the fully bought floors. It would change the floor being measured, and how fast other levels restock is something I would still have to check.

The staff count stays with the restocking part for the same reason. It matters there because a single restocker has to bring the goods back. The layout check already requires a shown restocker of its own, so it does not need the count.

The box checks in the fruit half become `expectBoxStands`, which takes the department's picture prefix and the level. It requires the station, compares its picture with `0_upgrade_` and the level, and looks for both box pictures of each other level. For the fruit day at level 2 that comes to the same four forbidden pictures as now. The sport day then needs only one call with `mall1_dept2`. The counter's pictures already follow that prefix on both floors, so the box's pictures probably do too, and the test's own comment promises the box there.

I leave one check out of the shared helper: that the box's item picture of the bought level is shown. It stays as a separate line on the fruit day. Whether that item shows probably depends on the hints the player holds, and the other days do not go through a purchase. Requiring it everywhere would tie a check about levels to something these days do not set up.

The per-day part of the loop moves into `expectCounterClear`. A fatal assertion inside a helper returns from that helper only, so the loop goes on with the next level and the next floor. A parameterized test would also separate the days, but each case would then start its own game and make its own player, and this fixture copies the whole asset tree for every test. A helper gives the isolation without that cost.

Nested helpers need some care here. `HasFatalFailure()` answers for the whole test so far, so using it to leave `expectCounterRestocks` early could react to a failure from an earlier day. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. I use it in `expectCounterRestocks`, which otherwise could go on to call `stationOf` on a missing counter. I also use it on the fruit day, where a missing box ends the test today and should still do so.

While moving the sorting of the floor's children I flatten its conditions but keep the result. Pictures with `NPCPos` go to `spots` when they belong to the counter, shown or not, and are ignored otherwise. Hidden children are skipped. A shown counter picture with `_NPC` is the restocker, and any other shown counter picture is part of the counter. The remaining `_station_` and `tagX2` pictures are the others. The required counts of 6 places and at least 8 other stations stay.

The column check changes form but not limits. Today it is a single `EXPECT_TRUE` over both sides, so a failure prints only the picture's name. Split into `EXPECT_GE(a.left, 128)` and `EXPECT_LE(a.right, 1152)`, it says which side is out and by how much. For a slot ending at 1160, the present line reports false, while the new one shows 1160 against 1152. The overlap condition itself keeps its four strict comparisons, so edges that only touch still count as clear.

For the mixed levels I add a test that opens both floors with the counter at 1 and the box at 3, then with the counter at 3 and the box at 1. With the second pair on the sport floor, it expects the picture `mall1_dept2_station_restock_noColor_restock_3` with five slots, and the picture `mall1_dept2_station_magicalBox_0_upgrade_1`. If either station took the other's level, both pairs would fail. This test does not buy the other stations, because only the levels matter. When a day does not open, it records a failure and goes on to the next.

Both tests need a day at chosen levels, so `openDayWith` sets the two `Slot` upgrades and then opens a fresh day. The table of floors moves to the top of the file for the same reason, next to the highest level, which the loop and the box check both use. The saved pictures keep their names, since the floor's short name and the level still form them. The added cost is four more opened days, which seems fair for a fault that no present check can catch.

@@ -3,7 +3,8 @@
 // stand on the next fruit and sport days and work there (pictures
 // test-pictures/floor-rio-fruit-counter2.png, floor-rio-sport-counter2.png); and with every
 // station bought, no counter of any level covers another station
-// (test-pictures/floor-rio-<floor>-all-<level>.png).
+// (test-pictures/floor-rio-<floor>-all-<level>.png). The counter and the box each stand at the
+// level bought for them, whatever the level of the other.
 #include "GameTestSupport.h"
 
 #include "base/MRK3Save.h"
@@ -23,9 +24,22 @@
 #include "ui/COTimer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A floor of the first mall: its department, the prefix of its pictures and its name in the
+// test pictures.
+struct RioFloor {
+    const char* department;
+    const char* dept;
+    const char* shot;
+};
+constexpr RioFloor kRioFloors[] = {{"Rio_Fruit", "mall1_dept1", "fruit"},
+                                   {"Rio_Sport", "mall1_dept2", "sport"}};
+// The highest level of the restock counter and of the magical box.
+constexpr int kTopLevel = 3;
 
 class RioUpgradedStationsTest : public GeneratedAssetsTest {
 protected:
@@ -87,6 +101,13 @@
         return untilUnpaused() ? stage : nullptr;
     }
 
+    // A new day of the floor with the counter and the box bought up to those levels.
+    COPlayStage* openDayWith(const RioFloor& floor, int counterLevel, int boxLevel) {
+        MRK3Save::setStationUpgrade("restock", "Slot", counterLevel);
+        MRK3Save::setStationUpgrade("magicalBox", "Slot", boxLevel);
+        return openDay(floor.department);
+    }
+
     static std::string picOf(KZEntity* entity) {
         COItem* item = entity ? entity->getComponent<COItem>() : nullptr;
         return item ? item->getFirstPicName() : "";
@@ -107,10 +128,8 @@
         return nullptr;
     }
 
-    // The restock counter of the level wanted, its slot count and staff, and its restocker
-    // bringing back the last goods of a kind taken off the floor.
-    void expectCounterRestocks(COPlayStage* stage, const std::string& dept, int level,
-                               const std::string& goods, const std::string& colour) {
+    // The restock counter of the level wanted, the only one on the floor, and its slot count.
+    void expectCounterStands(COPlayStage* stage, const std::string& dept, int level) {
         COPlayStagePrivate* d = stage->priv();
         ASSERT_EQ(d->stations["restock"].size(), 1u) << "only the bought counter stays";
         KZEntity* counter = d->stations["restock"][level];
@@ -121,13 +140,96 @@
         COItemStationWithShowPoint* restock = stationOf(counter);
         ASSERT_NE(restock, nullptr);
         ASSERT_EQ(restock->getShowPoints().size(), static_cast<size_t>(level + 2));
-        ASSERT_EQ(restock->priv()->staff.size(), 1u);
+    }
+
+    // That counter with its one restocker, who brings back the last goods of a kind taken off
+    // the floor.
+    void expectCounterRestocks(COPlayStage* stage, const std::string& dept, int level,
+                               const std::string& goods, const std::string& colour) {
+        ASSERT_NO_FATAL_FAILURE(expectCounterStands(stage, dept, level));
+        KZEntity* counter = stage->priv()->stations["restock"][level];
+        ASSERT_EQ(stationOf(counter)->priv()->staff.size(), 1u);
         for (KZEntity* item : stage->getGoodsItems(goods, colour)) {
             clickOn(item);
         }
         ASSERT_EQ(stage->countGoodsOnFloor(goods, colour), 0) << colour << goods;
         run(6.5);
         EXPECT_EQ(stage->countGoodsOnFloor(goods, colour), 3) << colour << goods;
+    }
+
+    // The magical box of the level wanted, with nothing shown of a box of another level.
+    void expectBoxStands(COPlayStage* stage, const std::string& dept, int level) {
+        const std::string box = dept + "_station_magicalBox_";
+        KZEntity* station = stage->priv()->magicalBoxStation;
+        ASSERT_NE(station, nullptr) << dept << ": the bought box stays";
+        EXPECT_EQ(picOf(station), box + "0_upgrade_" + std::to_string(level));
+        EXPECT_TRUE(shown(station));
+        for (int other = 1; other <= kTopLevel; ++other) {
+            for (const char* part : {"0_upgrade_", "item_upgrade_"}) {
+                const std::string pic = box + part + std::to_string(other);
+                EXPECT_TRUE(other == level || !shownItem(stage, pic)) << pic;
+            }
+        }
+    }
+
+    // A day of the floor with the counter and the box at that level: both stand, and the
+    // counter, its slots and its restockers' places lie in the columns a 4:3 screen shows and
+    // cover no other station.
+    void expectCounterClear(const RioFloor& floor, int level) {
+        COPlayStage* stage = openDayWith(floor, level, level);
+        ASSERT_NE(stage, nullptr);
+        drawTree(1);
+        EXPECT_TRUE(testimg::saveTestPicture(std::string("floor-rio-") + floor.shot + "-all-" +
+                                                 std::to_string(level) + ".png",
+                                             kLayoutWidth, kLayoutHeight, pixels));
+        expectCounterStands(stage, floor.dept, level);
+        expectBoxStands(stage, floor.dept, level);
+        const std::string restock = std::string(floor.dept) + "_station_restock_";
+        std::vector<KZEntity*> others, spots;
+        std::vector<std::pair<std::string, NodeRect>> counter;
+        KZEntity* restocker = nullptr;
+        KZEntity* floorEntity = stage->owner();
+        for (int i = 0; i < floorEntity->getNumChildren(); ++i) {
+            KZEntity* child = floorEntity->getChildAt(i);
+            const std::string pic = picOf(child);
+            const bool ofCounter = pic.rfind(restock, 0) == 0;
+            if (pic.find("NPCPos") != std::string::npos) {
+                if (ofCounter) {
+                    spots.push_back(child);
+                }
+            } else if (!shown(child)) {
+                continue;
+            } else if (ofCounter && pic.find("_NPC") != std::string::npos) {
+                restocker = child;
+            } else if (ofCounter) {
+                counter.emplace_back(pic, getNodeRect(child));
+            } else if (pic.find("_station_") != std::string::npos ||
+                       pic.find("tagX2") != std::string::npos) {
+                others.push_back(child);
+            }
+        }
+        ASSERT_EQ(counter.size(), static_cast<size_t>(1 + level + 2));
+        EXPECT_GE(others.size(), 8u) << "the bought stations stand";
+        // A restocker as large as the one standing there, on each place more staff take.
+        ASSERT_NE(restocker, nullptr);
+        ASSERT_EQ(spots.size(), 6u);
+        const NodeRect staff = getNodeRect(restocker);
+        for (KZEntity* spot : spots) {
+            const NodeRect at = getNodeRect(spot);
+            counter.emplace_back(picOf(spot),
+                                 NodeRect{at.left, at.top, at.left + staff.right - staff.left,
+                                          at.top + staff.bottom - staff.top});
+        }
+        for (const auto& [name, a] : counter) {
+            EXPECT_GE(a.left, 128) << name;
+            EXPECT_LE(a.right, 1152) << name;
+            for (KZEntity* other : others) {
+                const NodeRect b = getNodeRect(other);
+                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                             b.top < a.bottom)
+                    << name << " covers " << picOf(other);
+            }
+        }
     }
 };
 
@@ -157,15 +259,8 @@
 
     COPlayStage* fruit = openDay("Rio_Fruit", false);
     ASSERT_NE(fruit, nullptr);
-    const std::string box = "mall1_dept1_station_magicalBox_";
-    KZEntity* boxStation = fruit->priv()->magicalBoxStation;
-    ASSERT_NE(boxStation, nullptr) << "the bought box stays";
-    EXPECT_EQ(picOf(boxStation), box + "0_upgrade_2");
-    EXPECT_TRUE(shown(boxStation));
-    EXPECT_NE(shownItem(fruit, box + "item_upgrade_2"), nullptr);
-    for (const char* other : {"0_upgrade_1", "item_upgrade_1", "0_upgrade_3", "item_upgrade_3"}) {
-        EXPECT_EQ(shownItem(fruit, box + other), nullptr) << other;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoxStands(fruit, "mall1_dept1", 2));
+    EXPECT_NE(shownItem(fruit, "mall1_dept1_station_magicalBox_item_upgrade_2"), nullptr);
     drawTree(1);
     EXPECT_TRUE(testimg::saveTestPicture("floor-rio-fruit-counter2.png", kLayoutWidth,
                                          kLayoutHeight, pixels));
@@ -182,7 +277,30 @@
     EXPECT_TRUE(testimg::saveTestPicture("floor-rio-sport-counter2.png", kLayoutWidth,
                                          kLayoutHeight, pixels));
     expectNear(958 + 95, 250 + 60, {0x1d, 0x35, 0x57}, 16, "the bought counter's mark");
+    expectBoxStands(sport, "mall1_dept2", 2);
     expectCounterRestocks(sport, "mall1_dept2", 2, "ball", "blue");
+    EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+}
+
+// With one of them at its first level and the other at its highest, the counter stands at the
+// counter's level and the box at the box's.
+TEST_F(RioUpgradedStationsTest, TheCounterAndTheBoxEachStandAtTheirOwnLevel) {
+    LogCapture log;
+    prepare("Own", 0);
+    const std::pair<int, int> levels[] = {{1, kTopLevel}, {kTopLevel, 1}};
+    for (const RioFloor& floor : kRioFloors) {
+        for (const auto& [counterLevel, boxLevel] : levels) {
+            SCOPED_TRACE(std::string(floor.department) + " counter " +
+                         std::to_string(counterLevel) + " box " + std::to_string(boxLevel));
+            COPlayStage* stage = openDayWith(floor, counterLevel, boxLevel);
+            if (!stage) {
+                ADD_FAILURE() << "the day does not open";
+                continue;
+            }
+            expectCounterStands(stage, floor.dept, counterLevel);
+            expectBoxStands(stage, floor.dept, boxLevel);
+        }
+    }
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
 }
 
@@ -203,69 +321,11 @@
     }
     // The gift wrapper works from the department's second day on.
     MRK3Save::setNumPlayOf("Rio_Fruit", 1);
-    const struct {
-        const char* department;
-        const char* dept;
-        const char* shot;
-    } floors[] = {{"Rio_Fruit", "mall1_dept1", "fruit"}, {"Rio_Sport", "mall1_dept2", "sport"}};
-    for (const auto& floor : floors) {
-        for (int level = 1; level <= 3; ++level) {
+    for (const RioFloor& floor : kRioFloors) {
+        for (int level = 1; level <= kTopLevel; ++level) {
             SCOPED_TRACE(std::string(floor.department) + " level " + std::to_string(level));
-            MRK3Save::setStationUpgrade("restock", "Slot", level);
-            MRK3Save::setStationUpgrade("magicalBox", "Slot", level);
-            COPlayStage* stage = openDay(floor.department);
-            ASSERT_NE(stage, nullptr);
-            drawTree(1);
-            EXPECT_TRUE(testimg::saveTestPicture(std::string("floor-rio-") + floor.shot + "-all-" +
-                                                     std::to_string(level) + ".png",
-                                                 kLayoutWidth, kLayoutHeight, pixels));
-            const std::string dept = floor.dept;
-            std::vector<KZEntity*> others, spots;
-            std::vector<std::pair<std::string, NodeRect>> counter;
-            KZEntity* restocker = nullptr;
-            KZEntity* floorEntity = stage->owner();
-            for (int i = 0; i < floorEntity->getNumChildren(); ++i) {
-                KZEntity* child = floorEntity->getChildAt(i);
-                const std::string pic = picOf(child);
-                const bool restock = pic.rfind(dept + "_station_restock_", 0) == 0;
-                if (restock && pic.find("NPCPos") != std::string::npos) {
-                    spots.push_back(child);
-                }
-                if (!shown(child) || pic.find("NPCPos") != std::string::npos) {
-                    continue;
-                }
-                if (restock) {
-                    if (pic.find("_NPC") == std::string::npos) {
-                        counter.emplace_back(pic, getNodeRect(child));
-                    } else {
-                        restocker = child;
-                    }
-                } else if (pic.find("_station_") != std::string::npos ||
-                           pic.find("tagX2") != std::string::npos) {
-                    others.push_back(child);
-                }
-            }
-            ASSERT_EQ(counter.size(), static_cast<size_t>(1 + level + 2));
-            EXPECT_GE(others.size(), 8u) << "the bought stations stand";
-            // A restocker as large as the one standing there, on each place more staff take.
-            ASSERT_NE(restocker, nullptr);
-            ASSERT_EQ(spots.size(), 6u);
-            const NodeRect staff = getNodeRect(restocker);
-            for (KZEntity* spot : spots) {
-                const NodeRect at = getNodeRect(spot);
-                counter.emplace_back(picOf(spot),
-                                     NodeRect{at.left, at.top, at.left + staff.right - staff.left,
-                                              at.top + staff.bottom - staff.top});
-            }
-            for (const auto& [name, a] : counter) {
-                EXPECT_TRUE(a.left >= 128 && a.right <= 1152) << name;
-                for (KZEntity* other : others) {
-                    const NodeRect b = getNodeRect(other);
-                    EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                                 b.top < a.bottom)
-                        << name << " covers " << picOf(other);
-                }
-            }
+            // A fatal failure ends this day's checks only.
+            expectCounterClear(floor, level);
         }
     }
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
